The effect chain benchmark times the seven built-in effects only as one chain, next to seven empty slots. When the chain becomes slower, the result does not say which effect is responsible, and nobody can tell how the cost is divided among the effects.

Please have the benchmark also report each effect of that chain on its own, under a readable name, together with the cost of a single empty slot as the baseline to compare against. The two existing benchmarks should keep their names, their chains and the "realtime_x_48k" counter, so that earlier results stay comparable.

The present `RunChain` takes a single `bool`. Its chain is fixed: `Initialize` asks for 7 slots, the loop runs to 7, and the local `ids` array holds 7, 17, 9, 16, 17, 18 and 19. The flag only chooses between filling the slots with those effects and leaving them empty but switched on. Two numbers come out, and their difference is the cost of all the effects together. If the Chorus doubles its time, the total grows by that amount, but nothing ties the growth to the Chorus.

What is missing is a chain whose contents the benchmark chooses. The timing loop, the input signal and the counter have no interest in what the slots hold, so I want to keep a single `RunChain` and pass it the list of slots. A second function for one effect would repeat the setup and the loop, and the two copies could drift apart until their numbers no longer compare.

For the element of that list I prefer the type the slot already understands, `CAudioEffectControl::NewEffectMsg`, under the local alias `SlotEffect`. Its default kind is `kKindNone`, which is a natural way to describe an empty slot, and `kKindBuiltIn` is 1, the value the present code writes as a literal. This replaces the flag completely: the kind of each entry decides whether the slot gets `kSlotCmdNewEffect` or only `kAGCmdTurnOn`. Keeping the flag next to a list of IDs would force the empty cases to pass IDs that nobody reads. A `std::span` carries the list and its length without a copy, and the program's headers already use defaulted comparison operators, so C++20 is available.

For the existing pair the work must stay identical. With `kSevenEffects`, `slots` is 7, the loop asks for the controls at positions 1 to 7, and the messages are {1, 7}, {1, 17}, {1, 9} and so on in the same order as now. With `kSevenEmptySlots`, whose length is taken from `kSevenEffects`, each kind is `kKindNone`, so each slot takes the `else` branch and is only switched on, as it is today with `false`. The sample rate is still set before either branch.

For a new case, take the MultiTap Delay. Today ID 19 can be measured only as the seventh message of the full chain. In the new form, `BM_OneBuiltInEffect` called with `kMultiTapDelayID` gives a list of one entry, `Initialize` gets 1 slot, and the control at position 1 receives {1, 19}. `BM_OneEmptySlot` runs the same chain of one slot with an entry of kind `kKindNone`. The difference between the two times is roughly what the MultiTap Delay costs per cycle of 256 frames.

ID 17 appears twice in the chain, for the entries that the opening comment calls Delay and feedback Delay. The setup sends both slots the same message and sets no parameters, so measuring that ID twice on its own would give the same benchmark under two names. I register it once and say so in the comment. That leaves six single-effect benchmarks for seven slots. Their sum therefore does not equal the chain unless the Delay is counted twice, and even then only approximately, because caches and the signal reaching each effect differ.

The names matter because people read and filter the output by them. `BENCHMARK_CAPTURE` produces names such as `BM_OneBuiltInEffect/Chorus`, which say more than the numeric argument that `Arg` would add. Giving the IDs named constants also makes the table and the registrations readable without going back to the comment for the order. `BM_ChainOfSevenBuiltInEffects` and `BM_ChainOfSevenEmptySlots` stay registered as they are, so a filter on either full name still works.

A failure to make an effect still ends in `SkipWithError` with the same text. It now becomes more useful: when one effect cannot be made, the single benchmark that carries its name reports the error, while the chain can only say that some effect failed. A full run does take longer, since nine benchmarks run instead of two, and I accept that because a filter can narrow the run.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What is worth checking after a build is that the list of benchmarks contains the two old names, `BM_OneEmptySlot` and the six single effects, and that none of them reports an error. I also want to confirm that a chain of one slot runs its slot the way a chain of seven does; the slot count is an ordinary argument of `Initialize`, so it probably does.

@@ -1,7 +1,10 @@
 // One 256-frame stereo cycle through a chain of the seven built-in effects
 // (7-band EQ, Delay, Chorus, Stereoizer, feedback Delay, DualDelay,
 // MultiTap Delay), beside the same chain of seven empty slots that only
-// copy (the chain's own floor). The counter "realtime_x_48k" is the seconds
+// copy (the chain's own floor). Then each of these effects alone in a chain
+// of one slot, beside one empty slot, so that a change of the chain's time
+// can be traced to the effect it comes from (the Delay's ID stands twice in
+// the chain and is measured once). The counter "realtime_x_48k" is the seconds
 // of 48 kHz audio processed per second of CPU: its inverse is the share of
 // one core the chain takes while playing.
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "BuiltInEffectsInSlots.h"
@@ -19,20 +23,43 @@
 
 constexpr std::uint32_t kFrames = 256;
 
-void RunChain(benchmark::State& state, bool inEffects)
+// IDs of the built-in effects measured here.
+constexpr std::int32_t kEQ7BandID = 7;
+constexpr std::int32_t kChorusID = 9;
+constexpr std::int32_t kStereoizerID = 16;
+constexpr std::int32_t kDelayID = 17;
+constexpr std::int32_t kDualDelayID = 18;
+constexpr std::int32_t kMultiTapDelayID = 19;
+
+// What one slot of a measured chain holds; kind kKindNone leaves it empty.
+using SlotEffect = CAudioEffectControl::NewEffectMsg;
+
+constexpr SlotEffect BuiltIn(std::int32_t inID)
+{
+    return {CAudioEffectControl::kKindBuiltIn, inID};
+}
+
+constexpr SlotEffect kSevenEffects[] = {
+    BuiltIn(kEQ7BandID), BuiltIn(kDelayID),     BuiltIn(kChorusID),        BuiltIn(kStereoizerID),
+    BuiltIn(kDelayID),   BuiltIn(kDualDelayID), BuiltIn(kMultiTapDelayID),
+};
+constexpr SlotEffect kSevenEmptySlots[std::size(kSevenEffects)]{};
+
+// Times a chain with one slot for each entry of inSlots.
+void RunChain(benchmark::State& state, std::span<const SlotEffect> inSlots)
 {
     InstallBuiltInEffectsInSlots();
-    const std::int32_t ids[] = {7, 17, 9, 16, 17, 18, 19};
+    const auto slots = static_cast<std::uint32_t>(inSlots.size());
     auto chain = std::make_unique<CAudioSendsMgr>();
-    chain->Initialize(kFrames, 7, nullptr, 1);
+    chain->Initialize(kFrames, slots, nullptr, 1);
     std::uint32_t on = 1;
     chain->DoCommand(kAGCmdTurnOn, &on);
-    for (std::uint32_t i = 0; i < 7; ++i) {
+    for (std::uint32_t i = 0; i < slots; ++i) {
         CAudioEffectControl* slot = chain->GetEffectControl(i + 1);
         std::uint32_t rate = 48000;
         slot->DoCommand(kAIOPCmdSetSampleRate, &rate);
-        if (inEffects) {
-            CAudioEffectControl::NewEffectMsg message{1, ids[i]};
+        SlotEffect message = inSlots[i];
+        if (message.kind != CAudioEffectControl::kKindNone) {
             if (slot->DoCommand(kSlotCmdNewEffect, &message) != 0)
                 state.SkipWithError("a built-in effect could not be made");
         } else {
@@ -62,14 +89,32 @@
 
 void BM_ChainOfSevenBuiltInEffects(benchmark::State& state)
 {
-    RunChain(state, true);
+    RunChain(state, kSevenEffects);
 }
 void BM_ChainOfSevenEmptySlots(benchmark::State& state)
 {
-    RunChain(state, false);
+    RunChain(state, kSevenEmptySlots);
+}
+void BM_OneBuiltInEffect(benchmark::State& state, std::int32_t inID)
+{
+    const SlotEffect slot[] = {BuiltIn(inID)};
+    RunChain(state, slot);
+}
+// The floor of BM_OneBuiltInEffect.
+void BM_OneEmptySlot(benchmark::State& state)
+{
+    const SlotEffect slot[1]{};
+    RunChain(state, slot);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChainOfSevenBuiltInEffects);
 BENCHMARK(BM_ChainOfSevenEmptySlots);
+BENCHMARK_CAPTURE(BM_OneBuiltInEffect, EQ7Band, kEQ7BandID);
+BENCHMARK_CAPTURE(BM_OneBuiltInEffect, Delay, kDelayID);
+BENCHMARK_CAPTURE(BM_OneBuiltInEffect, Chorus, kChorusID);
+BENCHMARK_CAPTURE(BM_OneBuiltInEffect, Stereoizer, kStereoizerID);
+BENCHMARK_CAPTURE(BM_OneBuiltInEffect, DualDelay, kDualDelayID);
+BENCHMARK_CAPTURE(BM_OneBuiltInEffect, MultiTapDelay, kMultiTapDelayID);
+BENCHMARK(BM_OneEmptySlot);
